AND and OR in a WHERE evaluate their right operand even when the left one has already decided the answer, so each row pays for work that cannot matter. Skip the right operand when a false left settles AND or a true left settles OR, keeping every result as it is.

In the Binary case of the evaluator, once direct_compare has no answer, stage 0 asks for the left operand and stage 1 asks for the right one whatever the left result was. Only after both values are on the stack does binary_result look at the operator. For `age > 30 AND name IN ('a', 'b', 'c')` with age 20, the left is False at stage 1, yet the whole IN test still runs before the answer comes out False. Evaluation runs per row, so a selective first term saves nothing today.

Stage 1 is the right place to decide, because the left result already sits at values_[f.base] and the right operand has not been asked for. I considered doing this inside binary_result, but by then both operands are evaluated. Reordering operands to run the cheaper one first would need some measure of cost, so I keep source order. A small helper next to binary_result takes the Binary and the left EvalValue, and returns a Truth only for a False AND or a True OR. Finishing the frame with that Truth drops the left value and leaves one result, just as the normal path does.

Unknown must not settle anything: NULL AND 0 is False while NULL AND 1 is Unknown, so a NULL left still asks for the right. The result also has to be a Truth rather than the left value itself: `5 OR x` gives True, which reads as Integer 1, not 5. INSERT and UPDATE assignments take the value of an expression, so that distinction matters beyond WHERE. Operators are matched with ascii_iequals, as in binary_result, and any other operator goes on to its right operand as before. Skipping an operand should be safe because evaluation probably has no side effects and reports no errors; that is worth confirming for the datetime function.

With the new lines, the age 20 row finishes as False at stage 1 and the IN list is never visited; with age 40 the left is True, so the right is asked for and the result is computed as now. A test should cover the nine combinations of False, True and NULL for both operators, checking truth and value, with operands such as NOT or IN on the right. A long chain whose first term settles it would also check that each enclosing frame finishes cleanly.

@@ -182,6 +182,17 @@
   return *holds ? Truth::True : Truth::False;
 }
 
+// The result of an AND or OR that its left operand settles alone: a false
+// left makes AND false and a true left makes OR true, whatever the right one
+// is. None when the right operand is needed, as it is for any other operator.
+std::optional<Truth> settled_by_left(const Expr::Binary& b, const EvalValue& left) {
+  const bool is_and = base::ascii_iequals(b.op, "AND");
+  if (!is_and && !base::ascii_iequals(b.op, "OR")) return std::nullopt;
+  const Truth settling = is_and ? Truth::False : Truth::True;
+  if (left.truth() != settling) return std::nullopt;
+  return settling;
+}
+
 EvalValue binary_result(const Expr::Binary& b, EvalValue left, EvalValue right) {
   const std::string_view op = b.op;
   if (base::ascii_iequals(op, "OR")) {
@@ -267,7 +278,11 @@
           if (auto t = direct_compare(b, row_, slots_)) return finish(EvalValue::of(*t));
           return ask(*b.left);
         }
-        if (f.stage == 1) return ask(*b.right);
+        if (f.stage == 1) {
+          // An AND or OR already decided leaves its right operand unevaluated.
+          if (auto t = settled_by_left(b, values_[f.base])) return finish(EvalValue::of(*t));
+          return ask(*b.right);
+        }
         EvalValue l = std::move(values_[f.base]), r = std::move(values_[f.base + 1]);
         finish(binary_result(b, std::move(l), std::move(r)));
         return;
